The tests for byte colours and hex colour text rest on a few picked values, so a fault at one byte, one digit or one channel could pass unnoticed. One comment is also wrong: it says that blending two byte colours with a NaN factor returns the first colour, but the check uses a first colour of all zeros and cannot tell. Please cover the whole byte range in conversion and in hex text, the rounding edge, blending, channel access, short hex forms and misplaced non-hex characters, and state the NaN behaviour correctly. Library behaviour must not change.

The clearest fault is the NaN comment above the last blending check. It says that a NaN factor acts as 0 and returns the first colour. The check below it blends {0, 0, 0, 0} with {255, 255, 255, 255} and expects Color32(0, 0, 0, 0). That result fits the comment, but it fits other rules equally well, because the first colour is itself all zeros.

The header settles which rule holds. Color32::Lerp clamps t with two comparisons, and NaN fails both, so NaN reaches Mix unchanged. There the blended value v is NaN as well, !(v > 0) is true, and the channel becomes 0. The result is therefore transparent black, whatever the two colours are.

A worked example shows the difference. With {0, 0, 0, 0} as the first colour, both the comment's rule and the real rule predict (0, 0, 0, 0). With {10, 20, 30, 40} as the first colour and {50, 60, 70, 80} as the second, the comment's rule predicts (10, 20, 30, 40), while the code gives (0, 0, 0, 0). I keep the present check, add this second one and correct the comment.

I could instead make the library match the comment by treating NaN as 0 in Lerp. That would change a result that other code gets today, and it belongs in the header, not in a test. The header documents NaN as 0 for ToByte but says nothing about NaN in Lerp, so I only record what happens now.

The wider weakness is sampling. A byte has only 256 values, so there is no need to choose representatives when a loop can visit them all. I want such loops for the conversion to Color and back, and for the hex text in both directions.

A loop that puts the same byte in all four channels would miss swapped channels. The FourBytes helper therefore spaces the channels 64 apart and wraps at 256. For i = 0 it gives (0, 64, 128, 192), and for i = 100 it gives (100, 164, 228, 36). The four channels always differ, and each of them takes every byte once over the loop.

The round trip is safe to demand exactly. Dividing a byte by 255 and multiplying by 255 again may land a rounding error away from the whole number, but ToByte rounds to nearest, so a value slightly below 200 still becomes 200. I also compare the float channels with a plain division by 255, because two conversions that were wrong in matching ways could cancel out in the round trip alone. Inputs a quarter and three quarters of the way between neighbouring bytes then confirm the rounding direction without sitting on a tie.

The tie itself deserves its own check, because ToByte has a comment saying that adding 0.5 first could round up in float. The float 0.5f / 255 scales to exactly 0.5, so it must give 1. The next float below it scales to about 0.49999997 and must give 0. A version that adds 0.5 and truncates would compute a sum that rounds to 1 and return 1 for that second input, so this pair pins down the reason for the present form. Positive and negative infinity go beside it, giving 255 and 0.

For blending, I choose colours whose channels move in different directions: (10, 200, 0, 255) to (20, 100, 255, 0). At t = 0.25 the exact values are 12.5, 175, 63.75 and 191.25, and truncation gives (12, 175, 63, 191). Rounding to nearest would give 64 in the third channel, so the case separates the two. Lerp with -1 and 3 must return the ends.

LerpUnclamped needs a different expectation, since it continues past the ends and only the channels are limited. With the same colours and t = 1.5, the values are 25, 50, 382.5 and -127.5, so the result is (25, 50, 255, 0). At t = -0.5 they are 5, 250, -127.5 and 382.5, which gives (5, 250, 0, 255). Each case has two channels that extrapolate freely and two that saturate, so a clamp on t would be noticed.

Channel access on Color32 has its own switch, separate from the one in Color. I write through the index, compare the whole colour, read through a const object, and expect IndexOutOfRangeError for -1 and 4. Raising one channel by a single step must also make two byte colours unequal, because Color32 compares exactly and has no tolerance like the one in Color.

For hex text, the expected string comes from a digit table in the test, so it does not depend on the formatter it checks. Every byte is formatted with and without alpha, and both strings are parsed back after a # is added. I reuse the same output colour for the second parse, so an alpha left over from the first one would show. The short forms get a loop over all sixteen digits in both letter cases, where a digit d must become d * 17, with an alpha of 255 once the fourth digit is dropped.

Rejection needs more than a bad character at the front, because a parser that reads pairs of digits could be strict about one half of a pair and lax about the other. I take the characters directly beside the ranges 0-9, A-F and a-f in ASCII, and put each one in every digit position of each accepted length. The header promises false and an untouched colour for a non-hex digit, so both are checked, in the same way as the existing rejection loop does with its 0.1, 0.2, 0.3, 0.4 colour.

I deliberately leave the tables of colour names as they are, since a name maps to one fixed colour and has no byte range to cover. The new cases call only what the three colour headers declare, plus std::string, std::numeric_limits and std::nextafter. The file therefore needs a few more standard includes, and its opening comment should mention blending and channel access.

@@ -1,8 +1,12 @@
-// ColorTest.cpp: colour equality threshold, HSV, byte conversion, hex strings and names.
+// ColorTest.cpp: colour equality threshold, HSV, byte conversion, blending and channel access, hex
+// strings and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/math/Color.h"
 #include "platform/math/Color32.h"
@@ -19,6 +23,21 @@
     return ::testing::AssertionFailure()
            << "RGBA(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs RGBA(" << b.r
            << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Four different channels, 64 apart and wrapping at 256, so that swapped channels show up. Running
+// i from 0 to 255 gives each channel every byte once.
+Color32 FourBytes(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64), static_cast<uint8_t>(i + 128),
+            static_cast<uint8_t>(i + 192)};
+}
+
+// The byte as two upper-case hex digits, worked out without the formatter under test.
+std::string HexPair(uint8_t byte) {
+    return {kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
 }
 
 TEST(Color, EqualityThresholdAtTheEdge) {
@@ -104,6 +123,23 @@
         EXPECT_EQ(Color::HSVToRGB(h, 1, 1), Color(1, 0, 0, 1));
 }
 
+TEST(Color, Color32KeepsEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color32 bytes = FourBytes(i);
+        const Color color = bytes;
+        EXPECT_TRUE(NearColor(
+            color, {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f}));
+        EXPECT_EQ(Color32(color), bytes);
+    }
+    // Between two neighbouring bytes the nearer one wins.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Color32::ToByte((static_cast<float>(i) + 0.25f) / 255), i);
+        EXPECT_EQ(Color32::ToByte((static_cast<float>(i) + 0.75f) / 255), i + 1);
+    }
+}
+
 TEST(Color, Color32RoundsAndClamps) {
     struct Case {
         // Conversion multiplies by 255 and rounds to nearest: 0.5 gives 127.5 and so 128, and
@@ -118,16 +154,56 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Color32(Color(c.in, c.in, c.in, c.in)), Color32(c.out, c.out, c.out, c.out));
     }
+    EXPECT_EQ(Color32::ToByte(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(Color32::ToByte(-std::numeric_limits<float>::infinity()), 0);
+    // 0.5f / 255 scales to exactly 0.5 and rounds up. The next float below scales to just under 0.5
+    // and must stay 0, although adding 0.5 to it in float gives 1.
+    const float half = 0.5f / 255;
+    EXPECT_EQ(Color32::ToByte(half), 1);
+    EXPECT_EQ(Color32::ToByte(std::nextafter(half, 0.0f)), 0);
     // The way back divides by 255, so byte 51 is 0.2.
     Color back = Color32(255, 0, 51, 128);
     EXPECT_TRUE(NearColor(back, {1, 0, 0.2f, 128 / 255.0f}));
     // Blending bytes drops the fraction, so the midpoint 127.5 becomes 127, although converting a
     // Color of 0.5 gives 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
-    // A NaN factor acts as 0 and returns the first colour.
+    // A NaN factor gives 0 in every channel, whatever the two colours are. It does not act as a
+    // factor of 0, which would return the first colour.
     EXPECT_EQ(
         Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, std::numeric_limits<float>::quiet_NaN()),
         Color32(0, 0, 0, 0));
+    EXPECT_EQ(
+        Color32::Lerp({10, 20, 30, 40}, {50, 60, 70, 80}, std::numeric_limits<float>::quiet_NaN()),
+        Color32());
+}
+
+TEST(Color, Color32BlendsEachChannel) {
+    const Color32 from(10, 200, 0, 255);
+    const Color32 to(20, 100, 255, 0);
+    // 12.5, 175, 63.75 and 191.25 before the fraction is dropped.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(12, 175, 63, 191));
+    EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 3), to);
+    // Unclamped, the factor carries on past the ends and only the channels stop at 0 and 255.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(25, 50, 255, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(5, 250, 0, 255));
+}
+
+TEST(Color, Color32IndexesItsChannels) {
+    Color32 c;
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(10 * (i + 1));
+    EXPECT_EQ(c, Color32(10, 20, 30, 40));
+    const Color32 stored = c;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i], 10 * (i + 1));
+        // Bytes compare exactly, so a single step in any channel counts.
+        Color32 changed = stored;
+        ++changed[i];
+        EXPECT_TRUE(changed != stored);
+    }
+    EXPECT_THROW(c[-1], IndexOutOfRangeError);
+    EXPECT_THROW(stored[4], IndexOutOfRangeError);
 }
 
 TEST(ColorUtility, HtmlStringsFormat) {
@@ -143,6 +219,23 @@
         "#" + ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), c));
     // Rounding to a byte can move a channel by at most half a step, which sets this tolerance.
     EXPECT_TRUE(NearColor(c, {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f / 255));
+}
+
+TEST(ColorUtility, HtmlStringsCarryEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color32 bytes = FourBytes(i);
+        const std::string rgb = HexPair(bytes.r) + HexPair(bytes.g) + HexPair(bytes.b);
+        const std::string rgba = rgb + HexPair(bytes.a);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(bytes), rgb);
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(bytes), rgba);
+        Color out;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + rgba, out));
+        EXPECT_EQ(Color32(out), bytes);
+        // The same variable again: the alpha of the first parse must not remain.
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + rgb, out));
+        EXPECT_EQ(Color32(out), Color32(bytes.r, bytes.g, bytes.b, 255));
+    }
 }
 
 TEST(ColorUtility, HtmlStringsParse) {
@@ -190,4 +283,43 @@
     }
 }
 
+TEST(ColorUtility, HtmlShortFormsRepeatEveryDigit) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int i = 0; i < 16; ++i) {
+            std::string text = "#";
+            Color32 expected;
+            for (int k = 0; k < 4; ++k) {
+                const int digit = (i + 4 * k) % 16;
+                text += digits[digit];
+                expected[k] = static_cast<uint8_t>(digit * 17);  // d repeated is 16 * d + d
+            }
+            SCOPED_TRACE(text);
+            Color out;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, out));
+            EXPECT_EQ(Color32(out), expected);
+            // Without the fourth digit the colour is opaque.
+            text.pop_back();
+            expected.a = 255;
+            ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, out));
+            EXPECT_EQ(Color32(out), expected);
+        }
+    }
+}
+
+TEST(ColorUtility, HtmlStringsRejectANonHexDigitAnywhere) {
+    for (const char* valid : {"#123", "#1234", "#123456", "#12345678"}) {
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (std::size_t at = 1; at < std::string(valid).size(); ++at) {
+                std::string text = valid;
+                text[at] = wrong;
+                SCOPED_TRACE(text);
+                Color out(0.1f, 0.2f, 0.3f, 0.4f);
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, out));
+                EXPECT_TRUE(out == Color(0.1f, 0.2f, 0.3f, 0.4f));
+            }
+        }
+    }
+}
+
 }  // namespace
